When a fuzz target replays an input and ends normally, its scratch directory is deleted, and the debug log and home directories made in it go too. Anyone studying what an input did has nothing left to read. Please let a user keep that directory by setting the environment variable OSTREL_FUZZ_KEEP. Unset, empty or "0" should behave as today. With any other value the directory stays, and its path is printed to standard error when it is made and again at normal exit, because its name is different for each process.

The exit handler remove_scratch calls fs::remove_all on scratch_dir() unconditionally, and scratch_dir registers it with std::atexit right after the directory exists. Every process that ends normally therefore deletes everything under that directory. This suits long fuzzing runs, which should leave nothing behind. It does not suit a replay of one input that does not crash, because the debug log and the rewritten homes are the evidence one wants to read, and they disappear as the process ends.

A crash is the opposite case. A process that aborts does not run its atexit handlers, so the directory already survives, but nothing on the success path of scratch_dir says where it is. The only message near there is the perror for a directory that cannot be made. Keeping the directory is therefore only half of the need; the user also has to learn its path.

I choose an environment variable because the targets share this support code and scratch_dir takes no arguments. A parameter or a setter would have to be declared in the header and called by every target, and a command-line flag would have to be parsed beside the fuzzing engine's own arguments. OSTREL_FUZZ_KEEP works for each target that uses scratch_dir without touching any of them. The callers in the command loop, settings and wildcard targets keep calling the same function and get the same kind of path.

The simplest variant would skip the std::atexit registration when the directory is to stay. I prefer to keep one handler, registered in both modes, and let it decide. It can then print the path at the end of the run, where it is easy to find below the replies and engine output that have probably scrolled past. Since the handler no longer always removes something, I rename it finish_scratch. The path is also printed at creation, because a crashing run never reaches the handler.

The value is read once, into a static inside keep_scratch. The first read happens while dir is being initialised, before any caller receives the path, so the line printed at creation and the decision at exit cannot disagree even if something changes the environment in between. The exit handler may use scratch_dir() for its message for the same reason as before: registration happens after dir is constructed, so the handler runs before dir is destroyed. The messages go to standard error, because standard output carries the program's replies.

Suppose the directory is /tmp/ostrel-fuzz-a1B2c3 and OSTREL_FUZZ_KEEP is "1". Today the variable means nothing, so the directory is removed at normal exit and no path is printed. With the new code, creation prints "ostrel fuzz: keeping scratch directory /tmp/ostrel-fuzz-a1B2c3", normal exit prints the same line with "kept" in place of "keeping", and the directory stays. With the value "0", keep_scratch returns false, nothing is printed, and fs::remove_all runs as it does now. An empty value and an unset variable give that same result.

One limit is worth knowing. The kept directory holds whatever the process left at its end, not a history of every input. The targets call empty_directory on homes_root() or on their log directories and start a fresh log, probably once per input, so replaying several files in one process shows mainly the last one. Replaying a single input is the intended use. Kept directories also have to be deleted by hand, which is acceptable for something the user asks for explicitly.

A test should run a target on one harmless input in a child process, since both the directory and the decision are fixed per process. Without the variable, with "" and with "0", it should find no directory left and no such line on standard error. With "1", it should find the directory named in both lines still there with its log. The comment at the top of the file changes with the behaviour; the header's comment on scratch_dir still describes the default and could mention the variable later.

@@ -1,5 +1,6 @@
 /*
- * Gives each fuzz process one scratch directory, made on first use and removed at normal exit,
+ * Gives each fuzz process one scratch directory, made on first use and removed at normal exit
+ * (or kept, with its path printed, when the environment variable OSTREL_FUZZ_KEEP asks for it),
  * plus helpers that empty a directory and start a new debug log in it. homes_root builds on
  * scratch_dir, so the first call to either makes the directory. Absolute home= values of fuzz
  * input are rewritten to fall under homes_root with every ".." broken up. replace_word keeps each
@@ -23,8 +24,31 @@
 
 namespace {
 
-// Errors are ignored, since nothing is left at exit to report them to.
-void remove_scratch() {
+// Any value but "" and "0" leaves the scratch directory in place at exit, so that the log and
+// the homes of a replayed input can be read afterwards.
+constexpr const char* kKeepVariable = "OSTREL_FUZZ_KEEP";
+
+// Read once, so that the line printed at creation and the decision at exit always agree.
+bool keep_scratch() {
+  static const bool keep = [] {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return keep;
+}
+
+// Goes to standard error, since standard output carries the replies of the program.
+void print_scratch_path(const char* state, const std::string& dir) {
+  std::fprintf(stderr, "ostrel fuzz: %s scratch directory %s\n", state, dir.c_str());
+}
+
+// The exit handler: removes the scratch directory, or says where it was kept.
+void finish_scratch() {
+  if (keep_scratch()) {
+    print_scratch_path("kept", scratch_dir());
+    return;
+  }
+  // Errors are ignored, since nothing is left at exit to report them to.
   std::error_code ignored;
   fs::remove_all(scratch_dir(), ignored);
 }
@@ -41,11 +65,13 @@
       std::perror("ostrel fuzz: cannot make a scratch directory");
       std::_Exit(2);
     }
+    // Printed here as well as at exit, because a run that crashes never reaches the exit handler.
+    if (keep_scratch()) print_scratch_path("keeping", pattern);
     return pattern;
   }();
   // Registered only after dir exists, and only once, because a function-local static is
   // initialised a single time.
-  static const bool registered = std::atexit(remove_scratch) == 0;
+  static const bool registered = std::atexit(finish_scratch) == 0;
   (void)registered;
   return dir;
 }
